The end-to-end onboarding test covers one straight walk and counts what the onboarding reports only after the walk is over. A report that comes on the wrong page therefore goes unnoticed. Two things real users do are also missing from the walk: closing the window halfway and having it shown again, and returning from the frame check to the units page. Please cover both, each continuing to a completed onboarding with the usual stored results. Also check at every stop that the camera answer, the calibration and the completion have been reported exactly when they are due.

The whole scenario sits in one TEST body, FromPrivacyToDoneStoresBothChoicesAndTheBaseline. It composes the engine, shows the onboarding, goes through its stops and then checks the results. Nothing in it can be varied, so a user who does something other than press the next button has no place in it. The setup and the closing checks are what any such variation needs too, which makes the body worth sharing.

The second weakness is when the callbacks are judged. finished, permissionResolved and calibrated are compared with 1 only after the loop. Inside the loop, each stop checks that there is a model and that its step is stop.page. A total says that something happened once, but not when. The onboarding promises more than a total: the camera callback belongs to the answered camera question, the calibration callback to a successful baseline, and the completion to the end of the flow.

Take a calibration callback that fires as soon as the baseline page opens and never again. At the try-it stop calibrated is 1, and at the end it is still 1, so the present checks pass. With a check before the pause at each stop, the baseline stop expects 0, because its page is not greater than OnboardingStep::baseline, and it finds 1. The failure then appears under the SCOPED_TRACE of the page that caused it.

The expected values follow from the page order, since OnboardingStep numbers its pages in sequence. permissionResolved has to be 1 exactly when stop.page is past cameraPermission, and calibrated exactly when it is past baseline. finished has to be 0 at every stop, because even on the last page the final button has not been pressed yet. For the units page that gives 1, 0 and 0; for the try-it page it gives 1, 1 and 0. The three totals after the loop stay as they are and cover the last click.

For the variations I turn the body into a function, onboard, which takes an optional Detour: a page, a button on that page and something to do before that button is pressed. The rule is that a detour ends on the page it started from. The walk itself then needs no second version, and every check after it applies to the detoured runs as well. The original test becomes a call without a detour, so the straight walk remains a case of its own.

The obvious alternative is to give each test its own list of stops, or to copy the body. Either one repeats the same sequence of pages and buttons with one or two entries changed, and the lists would have to be kept in step whenever a page changes. A fixture class would share the setup, but it would move every local into members for little gain. One function with a hook keeps the scenario readable from top to bottom.

The button is part of the Detour because a page can be visited by more than one stop. The units page has one stop for choosing the unit and another for continuing, and closing the window is only interesting once a choice exists that could be lost. A stop may also have no button at all, so the match tests stop.button before comparing it with the string_view. Building the comparison from a null pointer would be undefined behaviour.

The first detour closes the window on the units page. The controller documents that the close button only hides the window, model and all. So the test expects the same window and the same model afterwards, an invisible window, and the chosen pounds once it is shown again. A QPointer holds the window, so a deletion shows up as a null pointer rather than a dangling one. Deferred deletions are delivered explicitly before that check, because a plain sendPostedEvents outside an event loop may leave them pending and hide the mistake.

The second detour leaves the frame check with back(). The model then has to be on units and still hold WeightUnit::lb, and the footer's button has to lead forward again. Without such a case, a page that resets the unit when it is shown again would go unnoticed: the straight walk never returns, whereas here the unit would no longer be lb right after back(). One limit remains. The model's first unit comes from the locale, so on a machine whose locale suggests pounds this check cannot tell a kept choice from a reset one.

The order around the pause matters. The detour runs before run(stop.waitS), so a page that the user comes back to gets its full waiting time before its button has to be enabled. The frame check probably needs a few seconds of a visible user, and a detour after the pause would press its button on a page that has just opened. Deferred deletions are delivered after each detour too, so that a left page waiting for deletion cannot supply the button that findNamed returns next.

A hook selected by page and name can also fail silently: with a misspelt button the detour never runs and the test passes as a plain walk. I count the detours taken and compare the count with whether one was given, so a test that loses its detour fails. After a detour the loop also checks the model and the step again, because the rule about returning to the same page is what the rest of the walk rests on.

ASSERT macros need a function that returns void, which onboard and the detour lambdas do. An ASSERT inside a lambda only leaves the lambda, but the failure is recorded, and the step check that follows stops the walk if the page is wrong. Each test does nothing after calling onboard, so none of them needs a check for fatal failures. The opening comment speaks of one onboarding, so it has to mention the detours as well.

@@ -1,11 +1,15 @@
-// One onboarding from the first page to the last over the engine an end-to-end launch composes: the simulated
+// The onboarding from the first page to the last, straight through and with a detour on the way, over the engine
+// an end-to-end launch composes: the simulated
 // frames, presence and runtime, real stores in a temporary folder, the real coordinator. The engine runs on a manual
 // executor and a fake clock, so its ten-second hold takes no ten seconds.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <functional>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "App/EndToEndInputs.hpp"
 #include "CoordinatedPipeline.hpp"
@@ -32,7 +36,17 @@
     harness.modelRuntime = std::move(runtime.runtime);
 }
 
-TEST(OnboardingEndToEndTest, FromPrivacyToDoneStoresBothChoicesAndTheBaseline) {
+// Something the user does on `page` before they look at it and press `button`. It ends on the page it started
+// from, so the walk goes on as it would without it.
+struct Detour {
+    OnboardingStep page;
+    std::string_view button;
+    std::function<void(OnboardingWindowController&)> take;
+};
+
+// Walks a user from the first page to the last, with the detour when given, and checks what is reported on the way
+// and what is stored at the end.
+void onboard(const std::optional<Detour>& detour = std::nullopt) {
     // An end-to-end launch counts the camera as allowed, so monitoring starts before the onboarding opens.
     CoordinatedPipeline engine(false, endToEndParts);
     const std::filesystem::path calibrationFile = engine.harness.dir.path() / CalibrationStore::fileName;
@@ -44,6 +58,7 @@
     int finished = 0;
     int permissionResolved = 0;
     int calibrated = 0;
+    int detoursTaken = 0;
     OnboardingWindowController controller;
     controller.show(OnboardingStep::privacy, *engine.coordinator, settings,
                     {.onFinished = [&] { ++finished; },
@@ -84,6 +99,18 @@
         SCOPED_TRACE(std::string(caseName(stop.page)) + " " + (stop.button ? stop.button : "(waits)"));
         ASSERT_TRUE(controller.model());
         ASSERT_EQ(controller.model()->step(), stop.page);
+        // Each answer is reported once its page is behind the user, the completion only by the last button.
+        EXPECT_EQ(permissionResolved, stop.page > OnboardingStep::cameraPermission ? 1 : 0);
+        EXPECT_EQ(calibrated, stop.page > OnboardingStep::baseline ? 1 : 0);
+        EXPECT_EQ(finished, 0);
+        if (detour && stop.button && detour->page == stop.page && detour->button == stop.button) {
+            ++detoursTaken;
+            detour->take(controller);
+            // Pages left on the detour must not answer for the one on screen.
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            ASSERT_TRUE(controller.model());
+            ASSERT_EQ(controller.model()->step(), stop.page);
+        }
         run(stop.waitS);
         if (!stop.button) continue;
         auto* button = findNamed<QAbstractButton>(*window, QString::fromLatin1(stop.button));
@@ -92,6 +119,7 @@
         button->click();
     }
 
+    EXPECT_EQ(detoursTaken, detour ? 1 : 0);
     EXPECT_EQ(controller.window(), nullptr);
     EXPECT_EQ(finished, 1);
     EXPECT_EQ(calibrated, 1);
@@ -107,5 +135,37 @@
     EXPECT_EQ(profile->source, BaselineSource::explicit_);
 }
 
+TEST(OnboardingEndToEndTest, FromPrivacyToDoneStoresBothChoicesAndTheBaseline) {
+    onboard();
+}
+
+TEST(OnboardingEndToEndTest, ClosingTheWindowHalfwayKeepsThePageAndTheChosenUnit) {
+    onboard(Detour{OnboardingStep::units, "footer-continue", [](OnboardingWindowController& controller) {
+        const QPointer<QWidget> window = controller.window();
+        auto* const model = controller.model();
+        window->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ASSERT_TRUE(window);
+        EXPECT_FALSE(window->isVisible());
+        EXPECT_EQ(controller.window(), window.data());
+        ASSERT_EQ(controller.model(), model);
+        window->show();
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_EQ(model->unit(), WeightUnit::lb);
+    }});
+}
+
+TEST(OnboardingEndToEndTest, GoingBackFromTheFrameCheckKeepsTheChosenUnit) {
+    onboard(Detour{OnboardingStep::frameCheck, "frame-continue", [](OnboardingWindowController& controller) {
+        controller.model()->back();
+        ASSERT_EQ(controller.model()->step(), OnboardingStep::units);
+        EXPECT_EQ(controller.model()->unit(), WeightUnit::lb);
+        auto* forward = findNamed<QAbstractButton>(*controller.window(), QString::fromLatin1("footer-continue"));
+        ASSERT_NE(forward, nullptr);
+        ASSERT_TRUE(forward->isEnabled());
+        forward->click();
+    }});
+}
+
 }  // namespace
 }  // namespace ostrel::test
